The forwarded-command cases for standard INQUIRY and READ BUFFER use the same number for the CDB length and the host's data area, so they cannot show which one limits the transfer. Cover both commands asking for more than the data area holds, and INQUIRY and LOG SENSE asking for less.

Each entry in the table gives a CDB, the size of the host's data area and the CDB bytes the library should receive. The present standard INQUIRY entry expects a length of 36 with a data area of 36, and the READ BUFFER entry asks for 64 bytes with a data area of 64. With equal numbers, a handler that forwards the CDB length unchecked passes, and so does one that ignores the CDB and sends the size of the data area. The handlers are documented to take the length from the CDB and limit it to the data area, so the forwarded length should be the smaller of the two. Only unequal numbers can show that.

I add entries to the existing table instead of writing a separate test. An entry already holds all that is needed: the two lengths, the expected CDB and, where useful, a piece of the answer text. The limit is also part of how a command reaches the library, so it belongs beside the plain cases. The LOG SENSE entry that expects 100 already covers a request larger than the data area, so for that command I add the opposite direction.

For standard INQUIRY, a CDB length of 96 with a data area of 36 must arrive as 36, where an unchecked handler would send 96. A CDB length of 36 with a data area of 96 must also arrive as 36, where a handler that used the data area would send 96. LOG SENSE asking for 64 bytes with a data area of 256 must arrive with 0x00, 64 in its length bytes. READ BUFFER asking for 64 bytes with a data area of 16 must arrive with 16 in byte 8 of the CDB, which is where the present entry expects its 64.

The answer text still has to fit in the shortened transfers. The INQUIRY text is 21 characters long and starts at byte 8 by default, so it ends within 36 bytes. The READ BUFFER text "SIMLIB" starts at byte 0 and fits easily in 16. The LOG SENSE entry gives no text, because only the forwarded length matters there. Nothing outside the table has to change.

@@ -51,6 +51,16 @@
        36,
        {0x12, 0, 0, 0, 36},
        "SIMLIB  SPLIT LIBRARY"},
+      {"standard inquiry beyond the data area",
+       {0x12, 0, 0, 0, 96, 0},
+       36,
+       {0x12, 0, 0, 0, 36},
+       "SIMLIB  SPLIT LIBRARY"},
+      {"standard inquiry short of the data area",
+       {0x12, 0, 0, 0, 36, 0},
+       96,
+       {0x12, 0, 0, 0, 36},
+       "SIMLIB  SPLIT LIBRARY"},
       {"vendor inquiry page", {0x12, 1, 0xCC, 0, 64, 0}, 64, {0x12, 1, 0xCC}, ""},
       {"log sense of 256 bytes",
        {0x4D, 0, 0x70, 0, 0, 0, 0, 0x01, 0x00, 0},
@@ -62,6 +72,17 @@
        100,
        {0x4D, 0, 0x70, 0, 0, 0, 0, 0x00, 100},
        ""},
+      {"log sense short of the data area",
+       {0x4D, 0, 0x70, 0, 0, 0, 0, 0x00, 64, 0},
+       256,
+       {0x4D, 0, 0x70, 0, 0, 0, 0, 0x00, 64},
+       ""},
+      {"read buffer beyond the data area",
+       {0x3C, 0x02, 0x00, 0, 64, 0, 0, 0, 0, 0},
+       16,
+       {0x3C, 0x02, 0x00, 0, 0, 0, 0, 0, 16},
+       "SIMLIB",
+       0},
       {"read buffer",
        {0x3C, 0x02, 0x00, 0, 64, 0, 0, 0, 0, 0},
        64,
